The bitmap tests draw a linear gradient only across the full width of the bitmap, with no options. Whether a gradient stays within its ends by default, or continues with its first or last colour when the drawing options ask for it, is therefore unchecked. Please cover this for linear and radial gradients, so that a mix-up of the two sides is caught for linear ones.

The gradient call in the destinationIn test runs from x 0 to x 40 on a bitmap that is 40 pixels wide, and it passes 0 as its options. The columns it reads are 2, 20 and 38. Their pixel centres lie at about 0.06, 0.51 and 0.96 along the gradient, so each one is between the ends. That test would pass whether or not the painter continued past an end, and it says nothing about the options argument.

CGGradientDrawingOptions promises that a gradient paints before its start or after its end only when the matching flag is set, and that it then uses its first or last colour. To see this, the gradient has to end well inside the bitmap and its two end colours have to be easy to tell apart. I add a shared gradient to the fixture, opaque red to opaque blue, because the linear and radial cases both need it. The existing fade has two greys that differ only in alpha, so its transparent end would look the same as an area that was never painted.

For the linear case I run the gradient from x 10 to x 30. Column 4 has its centre at 4.5, which is about -0.28 along the gradient, and column 36 has its centre at 36.5, which is about 1.33. With options 0, both columns must have alpha 0 while column 20 is opaque. With kCGGradientDrawsBeforeStartLocation alone, column 4 turns red and column 36 stays empty. With kCGGradientDrawsAfterEndLocation alone, column 4 stays empty and column 36 turns blue. Testing each flag alone matters, because a painter that swapped them would still pass a test that set both.

For the radial case I use two circles around (20, 15) with radii 5 and 10. With options 0 only the ring between them is painted: the pixel at column 27, row 15 is about 7.5 from the centre and opaque, while the pixel at the centre and the one at column 2 are empty. For the second drawing I combine both flags, which the linear case does not do. The centre must then be red and column 2 blue. This does not tell the two flags apart for radial gradients, but it does pin down the combination and which colour goes inside and which outside.

The bitmap has to be cleared between drawings. Otherwise red left by the previous gradient would remain at column 4 and could not be distinguished from paint added by the wrong flag. I compare painted channels with a tolerance of 1, since gradient interpolation may round, but I require alpha to be exactly 0 where nothing should be painted. The sampled pixels are several pixels away from the gradient's ends, so softened edges should not affect them. The checks follow the documented behaviour of the options, so the drawing code should need no change.

@@ -19,6 +19,9 @@
     }
     std::unique_ptr<CGBitmapContext> context = CGBitmapContext::make(40, 30);
     CGImageRef image;
+    /// Opaque red at its start, opaque blue at its end.
+    CGGradientRef redToBlue =
+        CGGradient::make({CGColorCreateSRGB(1, 0, 0, 1), CGColorCreateSRGB(0, 0, 1, 1)}, {0, 1});
 };
 
 TEST_F(BitmapTest, AFilledRectangleHasItsColourAndAlphaAndNothingElseIsTouched) {
@@ -67,6 +70,37 @@
     EXPECT_GT(at(2, 10).alpha, 230);
     EXPECT_NEAR(at(20, 10).alpha, 128, 4);
     EXPECT_LT(at(38, 10).alpha, 20);
+}
+
+TEST_F(BitmapTest, ALinearGradientPaintsPastItsEndsOnlyWhenAskedTo) {
+    context->drawLinearGradient(redToBlue, {10, 0}, {30, 0}, 0);
+    EXPECT_EQ(at(4, 10).alpha, 0);
+    EXPECT_NEAR(at(20, 10).alpha, 255, 1);
+    EXPECT_EQ(at(36, 10).alpha, 0);
+
+    context->clear();
+    context->drawLinearGradient(redToBlue, {10, 0}, {30, 0}, kCGGradientDrawsBeforeStartLocation);
+    EXPECT_NEAR(at(4, 10).red, 255, 1);
+    EXPECT_EQ(at(36, 10).alpha, 0);
+
+    context->clear();
+    context->drawLinearGradient(redToBlue, {10, 0}, {30, 0}, kCGGradientDrawsAfterEndLocation);
+    EXPECT_EQ(at(4, 10).alpha, 0);
+    EXPECT_NEAR(at(36, 10).blue, 255, 1);
+}
+
+TEST_F(BitmapTest, ARadialGradientIsARingUnlessAskedToFillBothSides) {
+    context->drawRadialGradient(redToBlue, {20, 15}, 5, {20, 15}, 10, 0);
+    EXPECT_EQ(at(20, 15).alpha, 0);
+    EXPECT_NEAR(at(27, 15).alpha, 255, 1);
+    EXPECT_EQ(at(2, 15).alpha, 0);
+
+    context->clear();
+    context->drawRadialGradient(
+        redToBlue, {20, 15}, 5, {20, 15}, 10,
+        kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    EXPECT_NEAR(at(20, 15).red, 255, 1);
+    EXPECT_NEAR(at(2, 15).blue, 255, 1);
 }
 
 TEST_F(BitmapTest, PlusLighterAddsColours) {
